AttributeText and AttributeDate each repeat the same steps to ask the reader for an attribute, and only the text one explains why the HRESULT is ignored. Keep the request and that rule in one place, so the two cannot drift apart. Results must not change.

AttributeText and AttributeDate both begin by declaring an empty com::Variant and passing it to get_varProfileAttribute, and both drop the HRESULT that comes back. That is deliberate, because the type of the variant decides whether there is an answer. Only AttributeText has a comment saying so. Someone reading AttributeDate alone could take the ignored result for an oversight and add a check there, and the two functions would then treat the same reader answer differently.

I move the request into a small file-local function, profileAttribute, which returns the variant and carries the explanation. Each caller keeps its own type test and its own assignment. I considered one template that also tests the type and stores the value, but the two conversions differ: the text goes through com::bstrText, which cuts it at the first zero character, while the date is copied as it is. A template would need a conversion argument and would be harder to read than the few lines it saves.

The variant has to stay a named local in each caller. asBstr and asR8 return pointers into the variant, so calling them directly on the returned temporary would leave the pointer dangling by the time the if body reads it. The local can be const, since both accessors are const members. The functions keep their signatures, so the info tip, column and details code that calls them needs no change.

The results stay the same. For a VT_BSTR answer holding "AB", a zero character and "C", AttributeText stores "AB" and returns true both before and after. For a VT_R8 answer of 39514.5, AttributeDate stores 39514.5 and returns true. For a variant left at VT_EMPTY, both return false and leave the output argument alone. A VT_DATE answer still makes AttributeDate return false, because asR8 accepts VT_R8 only. A test with a stub reader could pin down these cases, plus one where the call returns a failure code but still fills the variant, which must keep counting as an answer.

@@ -19,6 +19,16 @@
 {
     static com::ClassRegistry r(com::ClassRegistry::programFolder());
     return r;
+}
+
+// The reader's answer for one attribute, VT_EMPTY when it gave none. The variant's type decides
+// whether there is an answer of the wanted kind, not the call's HRESULT, which is therefore
+// ignored here.
+com::Variant profileAttribute(IZLM_DataFile& reader, ZLM_ProfileAttributeType type)
+{
+    com::Variant v;
+    reader.get_varProfileAttribute(type, &v);
+    return v;
 }
 
 // The calendar fields of an automation date rounded to the nearest second
@@ -66,9 +76,8 @@
 
 bool AttributeText(IZLM_DataFile& reader, ZLM_ProfileAttributeType type, std::string& text)
 {
-    com::Variant v;
-    reader.get_varProfileAttribute(type, &v);
-    // The variant's type decides, not the call's HRESULT; text keeps its old value on failure.
+    const com::Variant v = profileAttribute(reader, type);
+    // text keeps its old value on failure.
     if (const com::BStr* s = v.asBstr()) {
         text = std::string(com::bstrText(*s));
         return true;
@@ -78,8 +87,8 @@
 
 bool AttributeDate(IZLM_DataFile& reader, ZLM_ProfileAttributeType type, double& date)
 {
-    com::Variant v;
-    reader.get_varProfileAttribute(type, &v);
+    const com::Variant v = profileAttribute(reader, type);
+    // date keeps its old value on failure.
     if (const double* d = v.asR8()) {
         date = *d;
         return true;
